The panel tests check drawn text by searching a string by hand and comparing the result with `std::string::npos`. When such a check fails, it reports positions instead of saying which label was missing or unexpectedly present. The check of the `Caps` row does not print the drawn text at all. The tooltip test also repeats the two-column setup that the fixture already offers. Please make these checks read as plain statements about what is drawn, with failures that name the label and show the text. What is checked must stay the same.

The tests in this file read the glyphs of a frame back as one string and look for a label run together with its value. Today each lookup is written out in full: `EXPECT_NE` on `text.find(...)` against `std::string::npos` when the row should be there, `EXPECT_EQ` on the same pair when it should not, and usually `<< text` at the end. The intent of a line is carried by the difference between `NE` and `EQ`, which is easy to misread in the test of the texture without storage, where five checks of one sort are followed by three of the other.

The failure output is the second weakness. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions in a string. A missing row is reported as two copies of the largest `size_t`, and the reader has to work back from the expression to the label. The streamed text helps, but it depends on each check remembering to add it, and the `Caps0x00001007` check does not. If that check fails, nothing says what was drawn instead.

I want one predicate, `isDrawn(text, part)`, that does the search and returns a `testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The predicate fills the message in both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success, and that failure also needs to say which label was found and in what text.

A plain `bool` would make the checks just as short, but the failure would then say only that the value was false, and each call would again need `<< text`. `DrawnText` already has a `contains` member of that kind, and the tooltip check shows the cost: it calls `drawnGlyphs("##Tooltip")` once for the condition and a second time for the message. Most tests here also hold only the string, so `contains` would not serve them without changing what the fixtures return.

I also considered a helper that takes a list of expected labels and a list of absent ones and runs the expectations itself. That would shorten the test without storage further, but the failures would be reported at a line inside the helper unless a trace were added around it. With a predicate the expectation stays in the test, so the reported line is the one that names the row. Two predicates, one for presence and one for absence, would work too, but GoogleTest already negates an `AssertionResult` and keeps its message, so one is enough.

Take the text `Width8Height4` and a check that `Height` is absent. At present `text.find("Height")` gives 6, so `EXPECT_EQ` fails and prints 6 beside the value of `npos`. With `isDrawn` the result is a success carrying `"Height" is in the drawn text: Width8Height4`, and `EXPECT_FALSE` fails with that sentence. For the text `Width0Mips0` the search gives `npos`: the present check passes, and `EXPECT_FALSE` passes as well, because the predicate returns a failure.

The positive direction is the mirror image. If `Width0` is sought in `Width8Height4`, `find` returns `npos` and `EXPECT_NE` fails with two identical large numbers. `isDrawn` returns a failure that says `"Width0" is not in the drawn text`, followed by the text. In both directions the pass condition is still whether `find` returns `npos`, so no check becomes looser or stricter.

The `Caps` check needs a little more than a new wrapper. Its draw lambda sits inside the assertion macro, with an expectation and a `TreePop` call squeezed onto one line and a trailing `.find` on the next. I give the drawn text a name, `caps`, and then check it. The inner `EXPECT_TRUE` on `hexExpandableProperty` stays where it is, and `TreePop` still follows it within the same frame, which the header requires of a caller whose node is open.

The tooltip test has its own duplication. Its lambda opens `ImGui::Columns(2, "Rows")`, draws the property and closes the set with `ImGui::Columns(1)`. The fixture's `rows` should do the same around whatever it is given, since the neighbouring test passes it bare property calls. The lambda can therefore hold only the `textureProperty` call, and the three frames can go through `rows`, ignoring the returned text. What I have to check is that `rows` uses the same column count and the same id, so that the field keeps its position and its identity between frames.

The order of frames matters in that test and does not change. One frame places the field, its position is read and asserted, the mouse moves there, and two more frames let the hover take effect. `rows` probably also reads the glyphs back after each frame. `drawnGlyphs` only inspects the draw lists, so that extra reading cannot disturb the hover. The final check compares with `path`, which is the same string that is passed to `textureProperty`, so the percent signs are still required verbatim.

The percent signs deserve a thought in the predicate as well. The message is built by streaming into the `AssertionResult`, so neither the sought part nor the drawn text is used as a format string. The temporary returned by `drawnGlyphs("##Tooltip")` lives until the call to `isDrawn` has finished, and the message copies the characters, so binding its `text` to a const reference is safe.

I see no need for a new test, because the existing cases exercise the predicate in both directions: present rows such as `Mips0` and `Type1D`, and absent ones such as `Array`, `Swizzle` and `InternalFormat`. What must hold afterwards is that each label is still sought with the same spelling and the same expectation. The three absent labels of the texture without storage are the ones to compare most carefully, since a swapped macro there would reverse the meaning of the check.

@@ -32,6 +32,16 @@
 // drawnGlyphs matches window names by prefix, so reading this name also takes in child windows
 // whose names start with it.
 constexpr const char* kWindow = ImguiHarness::kWindow;
+
+// Whether `part` occurs in the drawn `text`. Spaces are not drawn, so `part` must have none. The
+// message is set for both outcomes, so EXPECT_TRUE and EXPECT_FALSE both name the part and show the
+// text when they fail.
+testing::AssertionResult isDrawn(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << (found ? "\" is in" : "\" is not in") << " the drawn text: " << text;
+    return result;
+}
 
 TEST(BasicInfoSize, BytesThenKilobytesMegabytesGigabytes) {
     const struct {
@@ -94,7 +104,7 @@
         const std::string text = rows([&] { c.row(panel); });
         // A search rather than equality, because the text also holds one line break per window
         // read.
-        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_TRUE(isDrawn(text, c.shown));
         // Checked after every case: each property call must leave formatBuffer empty once its row
         // is drawn.
         EXPECT_TRUE(panel.formatBuffer.empty());
@@ -105,25 +115,23 @@
 TEST_F(PropertyRowTest, FloatVectorsShowSixDecimalsUnderAnOpenNode) {
     const std::array<float, 2> values{1.5f, -2.0f};
     const std::string text = rows([&] { floatVectorProperty("Chromaticities", values); });
-    EXPECT_NE(text.find("Chromaticities[0]1.500000[1]-2.000000"), std::string::npos) << text;
+    EXPECT_TRUE(isDrawn(text, "Chromaticities[0]1.500000[1]-2.000000"));
     EXPECT_TRUE(panel.formatBuffer.empty());
     // hexExpandableProperty returns true while its node is open, and the caller then owns the
     // matching TreePop, which is why the lambda calls it.
-    EXPECT_NE(rows([&] { EXPECT_TRUE(panel.hexExpandableProperty("Caps", 0x1007)); ImGui::TreePop(); })
-                  .find("Caps0x00001007"),
-              std::string::npos);
+    const std::string caps = rows([&] {
+        EXPECT_TRUE(panel.hexExpandableProperty("Caps", 0x1007));
+        ImGui::TreePop();
+    });
+    EXPECT_TRUE(isDrawn(caps, "Caps0x00001007"));
 }
 
 // The %s and %d in the path must reach the tooltip as plain characters, not be read as format
 // directives.
 TEST_F(PropertyRowTest, TheTooltipShowsATextWithPercentSignsVerbatim) {
     const char* path = "/tmp/100%s%d.dds";
-    const auto draw = [&] {
-        ImGui::Columns(2, "Rows");
-        textureProperty("File", path, true);
-        ImGui::Columns(1);
-    };
-    imgui.frame(draw);
+    const auto draw = [&] { textureProperty("File", path, true); };
+    rows(draw);
     // The middle of the first glyph of "/tmp". at returns (-1, -1) when the text was not drawn,
     // which the x > 0 assertion catches before the mouse moves there.
     const ImVec2 field = drawnGlyphs(kWindow).at("/tmp");
@@ -131,10 +139,10 @@
     // After the pointer is placed on the field, further frames let the hover take effect before
     // the tooltip window is read.
     imgui.mouse(field);
-    imgui.frame(draw);
-    imgui.frame(draw);
+    rows(draw);
+    rows(draw);
     // ImGui tooltip windows have names starting with ##Tooltip, so the prefix match finds them.
-    EXPECT_TRUE(drawnGlyphs("##Tooltip").contains("/tmp/100%s%d.dds")) << drawnGlyphs("##Tooltip").text;
+    EXPECT_TRUE(isDrawn(drawnGlyphs("##Tooltip").text, path));
 }
 
 // The destructor body runs before the window member and the DocumentFixture base are destroyed, so
@@ -165,35 +173,35 @@
 // and DXGIFormat rows are left out entirely.
 TEST_F(BasicInfoTest, ATextureWithoutStorageShowsZerosAnd1D) {
     const std::string text = show(hostimg::UniqueTexture());
-    EXPECT_NE(text.find("File/data/file.dds"), std::string::npos) << text;
-    EXPECT_NE(text.find("Width0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Mips0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Type1D"), std::string::npos) << text;
-    EXPECT_NE(text.find("Size0bytes"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Height"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Array"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DXGIFormat"), std::string::npos) << text;
+    EXPECT_TRUE(isDrawn(text, "File/data/file.dds"));
+    EXPECT_TRUE(isDrawn(text, "Width0"));
+    EXPECT_TRUE(isDrawn(text, "Mips0"));
+    EXPECT_TRUE(isDrawn(text, "Type1D"));
+    EXPECT_TRUE(isDrawn(text, "Size0bytes"));
+    EXPECT_FALSE(isDrawn(text, "Height"));
+    EXPECT_FALSE(isDrawn(text, "Array"));
+    EXPECT_FALSE(isDrawn(text, "DXGIFormat"));
 }
 
 // makeTexture(format, 8, 4, 2, 2) gives width 8, height 4, depth 2 and 2 mips, as the expected row
 // shows. A depth above 1 makes the type 3D.
 TEST_F(BasicInfoTest, ExtentAndCountsOfAVolume) {
     const std::string text = show(makeTexture(Format::R8G8B8A8_UNORM, 8, 4, 2, 2));
-    EXPECT_NE(text.find("Width8Height4Depth2Array1Mips2Type3D"), std::string::npos) << text;
-    EXPECT_NE(text.find("DXGIFormatDXGI_FORMAT_R8G8B8A8_UNORM"), std::string::npos) << text;
-    EXPECT_NE(text.find("VulkanFormatVK_FORMAT_R8G8B8A8_UNORM"), std::string::npos) << text;
+    EXPECT_TRUE(isDrawn(text, "Width8Height4Depth2Array1Mips2Type3D"));
+    EXPECT_TRUE(isDrawn(text, "DXGIFormatDXGI_FORMAT_R8G8B8A8_UNORM"));
+    EXPECT_TRUE(isDrawn(text, "VulkanFormatVK_FORMAT_R8G8B8A8_UNORM"));
     // The identity swizzle shows no swizzle rows.
-    EXPECT_EQ(text.find("Swizzle"), std::string::npos) << text;
+    EXPECT_FALSE(isDrawn(text, "Swizzle"));
 }
 
 // A8_UNORM brings swizzle rows that read alpha from red and zero the colours. BC7 brings an OpenGL
 // format row but no InternalFormat row.
 TEST_F(BasicInfoTest, OpenGlRowsFollowTheFormat) {
     std::string text = show(makeTexture(Format::A8_UNORM, 4, 4));
-    EXPECT_NE(text.find("SwizzleRGL_ZEROSwizzleGGL_ZEROSwizzleBGL_ZEROSwizzleAGL_RED"), std::string::npos) << text;
+    EXPECT_TRUE(isDrawn(text, "SwizzleRGL_ZEROSwizzleGGL_ZEROSwizzleBGL_ZEROSwizzleAGL_RED"));
     text = show(makeTexture(Format::BC7_UNORM_BLOCK, 4, 4));
-    EXPECT_NE(text.find("OpenGLFormatGL_COMPRESSED_RGBA_BPTC_UNORM"), std::string::npos) << text;
-    EXPECT_EQ(text.find("InternalFormat"), std::string::npos) << text;
+    EXPECT_TRUE(isDrawn(text, "OpenGLFormatGL_COMPRESSED_RGBA_BPTC_UNORM"));
+    EXPECT_FALSE(isDrawn(text, "InternalFormat"));
 }
 
 // These preconditions stop the test if the format gains an exact DXGI match or loses its fallback,
@@ -204,7 +212,7 @@
     ASSERT_TRUE(pixtype::toDxgiFormat(format).fallback);
     const std::string text = show(makeTexture(format, 4, 4));
     // The icon is not in the test font: its fallback '?' precedes the row.
-    EXPECT_NE(text.find("?DXGIFormat"), std::string::npos) << text;
+    EXPECT_TRUE(isDrawn(text, "?DXGIFormat"));
 }
 
 // A block texture the device takes only decoded names the format shown.
@@ -216,9 +224,9 @@
     };
     std::string text = show(makeTexture(Format::BC1_RGBA_UNORM_BLOCK, 30, 18));
     // The icon is not in the test font: its fallback '?' precedes the row.
-    EXPECT_NE(text.find("?ShownAsDXGI_FORMAT_R8G8B8A8_UNORM"), std::string::npos) << text;
+    EXPECT_TRUE(isDrawn(text, "?ShownAsDXGI_FORMAT_R8G8B8A8_UNORM"));
     text = show(makeTexture(Format::BC7_UNORM_BLOCK, 32, 16));
-    EXPECT_EQ(text.find("ShownAs"), std::string::npos) << text;
+    EXPECT_FALSE(isDrawn(text, "ShownAs"));
 }
 
 } // namespace
